The 3MF export benchmark only ever writes a single bunny, alone or with its support mesh. A build plate usually carries several copies of a part, and the writer is meant to store a mesh once when container entries share it. No run measures that today, so a loss of this sharing would go unnoticed. Please add plate runs with several copies, on one shared mesh and on separate equal meshes, for the writer's own part and the whole export. The in-memory whole-export runs should also report the package size as `PackageBytes`. Existing benchmarks keep their names and arguments.

`Writer` knows two inputs today. Its last parameter, `WithSupport`, picks `S.SupportContainer` or `S.Container` for `WriteMeshes`, and the rate is `State.iterations() * S.Faces` in both cases. The header comment describes the same two: the plain export, and the bunny with a copy of it as support mesh. No run varies how many copies of the part go into one package.

That leaves out an important promise of the writer. `TQGM_MeshWriter_3MF` documents one mesh object per mesh-manager entry, so container entries that share a mesh share the object and differ only in their build items. If that sharing broke, a plate of eight copies would repair and write the same geometry eight times. The present benchmarks would show no change, because their part occurs once.

A shared plate alone gives a number without a yardstick. I therefore want two plates with the same number of build items: one whose entries all refer to the same mesh entry, and one where each copy has a mesh entry of its own. The geometry is equal in both, so the gap between their timings is what sharing saves. Both also need the two stages that exist now, with and without `EndWrite`, because the saving may fall in the writer's own arrays or in the package write.

Time is only half of the answer. A plate that stores its mesh once should also give a package not much larger than that of a single part, while separate meshes should make it grow with the copies. The loop already reads `Stream.GetSize()`, but only feeds it to `DoNotOptimize`. Keeping that value and reporting it as the counter `PackageBytes` costs nothing inside the loop beyond an assignment.

For the selection, a second boolean next to `WithSupport` would allow combinations that mean nothing here, such as a shared plate with support that no container provides. A call like `Writer(State, true, false, true)` would also be hard to read. A small enumeration, `TLayout`, names the four inputs and replaces the boolean. Its default is `TLayout::Part`, so the calls that pass only `Package` stay as they are, and only `BM_Export3MF_WholeWithSupport` has to name its layout.

The plates could live in `TSample` beside the other containers, but that suits them badly. Every benchmark that asks for a level would then pay for copies it never uses, and separate meshes for every copy count would stay in memory for the rest of the process. I prefer to build the plate inside `Writer`, before the timed loop, and let a local `std::unique_ptr` free it when the function returns.

Reference counting makes this safe. A container entry takes one reference on its mesh entry and releases it when it is freed, and a new mesh entry starts at count zero. The separate copies are therefore referenced by the plate alone, and they disappear from the manager together with it. The sample's own mesh entry is also held by `S.Container`, so releasing the plate leaves it in place for the next run.

The copies are made with `TQGM_BasicMesh::CreateFromMesh` and registered through the `std::unique_ptr` form of `AddMesh`, which is the form the sample already uses for its support mesh. Passing a null UUID gives each copy a fresh one, so the manager cannot answer with an entry that it already has. The first copy uses the sample's mesh in both plates, which saves one duplicate. `MakePlate` takes the part from entry 0 of `S.Container`, which is probably its sole entry.

The entries get no matrix, so all copies lie at the same place. That would be useless on a real machine, but the documented behaviour is one build item per entry with that entry's matrix, and I see no hint that the writer looks at overlaps. A translation would add a few characters per build item to the model text, which is negligible beside the geometry. The comment on `MakePlate` should say this, so that nobody mistakes it for an oversight.

The rate needs a clear base. For a plate I count the faces of the part once per copy, whether the mesh is shared or not, so the two plates can be compared directly by items per second. Take a part of 100 faces and 10 iterations. The plain run reports 1000 items today and still does, because its copy count is 1. A plate of 8 copies reports 8000 items in both variants, although the shared one hands over the geometry just once.

The same example shows the difference in structure. With 8 copies, the shared plate should lead to one mesh object and 8 build items, and the separate plate to 8 mesh objects and 8 build items. Under the present lines neither can be requested at all: `WithSupport` set to true gives the support container, false gives the plain one, and nothing reads a second benchmark argument.

The second argument needs some care. `State.range(1)` is valid only when a benchmark is registered with two arguments, and the existing ones use `DenseRange(0, 2)`, which supplies one. `Writer` must therefore read it in the plate branch alone. The plate registrations use `ArgsProduct` with levels 0 and 1 and with 2 and 8 copies, and they name the arguments so that the output is readable. I leave out level 2 because eight separate meshes of about 1.1 M faces each would need a great deal of memory for little extra insight.

`PackageBytes` belongs only to runs that call `EndWrite`. Without it the package is not written, so a size would mislead, and the counter stays absent there. The value comes from the last pass. It may differ slightly between runs, because new UUIDs are generated for the entries and compress differently. I would therefore compare it as a magnitude and not as an exact figure. The single-part and support exports report it too, since the plain size is the natural reference for a plate.

There is no pass or fail check in this program, so the numbers themselves have to carry the message. At 8 copies, the shared plate should stay near the single part in `PackageBytes`, and the separate plate should be roughly eight times as large. The timings should separate in the same direction. The existing names and arguments have to stay, so that earlier measurements remain comparable. The header comment has to explain the plates and the counter, because it is where the other cases are described.

@@ -6,6 +6,11 @@
 // part and a copy of it as support mesh (every other face closed, an empty
 // support document): the split into support objects, the components object
 // and the support-structures text come on top of the plain export.
+// The plate cases write several copies of the part into one package, once
+// with all copies on one mesh entry (one mesh object, one build item per
+// copy) and once with a mesh entry for each copy (one mesh object per copy):
+// the gap between the two is what sharing a mesh saves. The in-memory runs
+// that write the package report its size as PackageBytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +33,11 @@
 #endif
 
 namespace {
+
+// What a run of Writer exports: the part alone, the part with its support mesh, or a plate of
+// copies of the part. The copies of SharedPlate refer to one mesh entry, those of DistinctPlate
+// to a mesh entry each.
+enum class TLayout { Part, PartWithSupport, SharedPlate, DistinctPlate };
 
 // Members are destroyed in reverse order, so both containers go before the Manager whose mesh
 // entries they were given. Keep Manager declared ahead of them.
@@ -98,6 +108,24 @@
   return S;
 }
 
+// A container with Copies entries of the part. The first one always uses the mesh entry of the
+// sample; the others use it too when Shared is set, and a registered copy of the mesh otherwise.
+// The entries get no matrix, so the copies lie at the same place: the runs are about the number of
+// mesh objects and build items, not about where the items stand.
+std::unique_ptr<TMeshContainer> MakePlate(const TSample& S, std::int64_t Copies, bool Shared) {
+  std::unique_ptr<TMeshContainer> Plate = TMeshContainer::Create();
+  TQGM_MeshManagerEntry* Part = S.Container->GetEntry(0)->GetMeshEntry();
+  for (std::int64_t i = 0; i < Copies; ++i) {
+    TQGM_MeshManagerEntry* MeshEntry = Part;
+    // A null UUID gives the copy a new one, so the manager does not answer with a mesh entry it
+    // already has. The plate holds the only reference on the copy, which is freed with it.
+    if (!Shared && i > 0)
+      MeshEntry = S.Manager->AddMesh(TQGM_BasicMesh::CreateFromMesh(Part->GetMesh()), nullptr, false);
+    Plate->AddEntry(nullptr, MeshEntry, nullptr);
+  }
+  return Plate;
+}
+
 // Registration sits in a constructor so that a static in Writer runs it once, ahead of the first
 // timed loop.
 struct TRegistered {
@@ -106,28 +134,66 @@
 
 // Without Package the loop stops short of EndWrite, so the difference between the Whole and
 // OurPart timings is the package write.
-void Writer(benchmark::State& State, bool Package, bool WithSupport = false) {
+void Writer(benchmark::State& State, bool Package, TLayout Layout = TLayout::Part) {
   static TRegistered Registered;
   const TSample& S = Sample(static_cast<int>(State.range(0)));
+  TMeshContainer* Container = S.Container.get();
+  if (Layout == TLayout::PartWithSupport) Container = S.SupportContainer.get();
+  // A plate is made for this run and not kept in the sample, so its mesh copies do not stay in
+  // memory during the runs that follow.
+  std::unique_ptr<TMeshContainer> Plate;
+  std::int64_t Copies = 1;
+  if (Layout == TLayout::SharedPlate || Layout == TLayout::DistinctPlate) {
+    // Only the plate benchmarks are registered with a second argument.
+    Copies = State.range(1);
+    Plate = MakePlate(S, Copies, Layout == TLayout::SharedPlate);
+    Container = Plate.get();
+  }
+  std::int64_t Size = 0;
   for (auto _ : State) {
     TFastMemoryStream Stream;
     // W writes to Stream and is declared after it, so it is destroyed first, while the stream
     // still exists.
     TQGM_MeshWriter_3MF W(&Stream, false, false, "bunny", "");
-    W.WriteMeshes(WithSupport ? S.SupportContainer.get() : S.Container.get(), nullptr, TCancelQuery());
+    W.WriteMeshes(Container, nullptr, TCancelQuery());
     if (Package) W.EndWrite(nullptr);
-    benchmark::DoNotOptimize(Stream.GetSize());
+    Size = Stream.GetSize();
+    benchmark::DoNotOptimize(Size);
   }
   // The rate counts part faces even with support, so plain and support runs are compared on the
-  // same base.
-  State.SetItemsProcessed(State.iterations() * S.Faces);
+  // same base. A plate counts them once per copy, whether the copies share their mesh or not.
+  State.SetItemsProcessed(State.iterations() * S.Faces * Copies);
+  // The size of the last pass; without EndWrite there is no package to measure.
+  if (Package) State.counters["PackageBytes"] = static_cast<double>(Size);
 }
 void BM_Export3MF_OurPart(benchmark::State& State) { Writer(State, false); }
 void BM_Export3MF_Whole(benchmark::State& State) { Writer(State, true); }
 BENCHMARK(BM_Export3MF_OurPart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-void BM_Export3MF_WholeWithSupport(benchmark::State& State) { Writer(State, true, true); }
+void BM_Export3MF_WholeWithSupport(benchmark::State& State) { Writer(State, true, TLayout::PartWithSupport); }
 BENCHMARK(BM_Export3MF_Whole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export3MF_WholeWithSupport)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Level 2 is left out of the plates: eight separate meshes of that size take too much memory.
+void BM_Export3MF_OurPartSharedPlate(benchmark::State& State) { Writer(State, false, TLayout::SharedPlate); }
+void BM_Export3MF_OurPartDistinctPlate(benchmark::State& State) { Writer(State, false, TLayout::DistinctPlate); }
+void BM_Export3MF_WholeSharedPlate(benchmark::State& State) { Writer(State, true, TLayout::SharedPlate); }
+void BM_Export3MF_WholeDistinctPlate(benchmark::State& State) { Writer(State, true, TLayout::DistinctPlate); }
+BENCHMARK(BM_Export3MF_OurPartSharedPlate)
+    ->ArgNames({"Level", "Copies"})
+    ->ArgsProduct({{0, 1}, {2, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export3MF_OurPartDistinctPlate)
+    ->ArgNames({"Level", "Copies"})
+    ->ArgsProduct({{0, 1}, {2, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export3MF_WholeSharedPlate)
+    ->ArgNames({"Level", "Copies"})
+    ->ArgsProduct({{0, 1}, {2, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export3MF_WholeDistinctPlate)
+    ->ArgNames({"Level", "Copies"})
+    ->ArgsProduct({{0, 1}, {2, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Export3MF_C(benchmark::State& State) {
   const TSample& S = Sample(static_cast<int>(State.range(0)));
